The processor stress tests throw away the MIDI sent by almost every block they render: the streaming test looks only at the one block after the last edit. A stray note or a badly placed event during the races would pass unnoticed. That test also makes its edits on the thread that renders, so nothing covers a project being replaced while a separate audio thread is inside a block. Check the output of each rendered block against the scripts in play so far, and cover project replacement during rendering on another thread, with the last project winning.

The streaming test renders 30 * 44100 / 512 blocks, which is 2583, and writes a new main script before each one. Each script plays a single key on the MIDI output, 41 + edits++ % 40, so every edit leaves a recognisable mark in what the processor sends. The test never reads that mark while the edits are racing. The buffer passed to processBlock holds the output afterwards, and the next round starts with midi.clear().

The only output that is compared is that of the very last block, where a pressed key must give exactly 906464@10. This proves that the last edit wins. It says nothing about the thousands of blocks before it, which are the ones where runs, jobs and swaps actually overlap. Short of a crash or a hang, the loop cannot fail.

The second gap is about threads. The comment speaks of rendering as a host's audio thread would, but the loop writes the script and then calls processBlock on the same thread. Every edit therefore lands neatly between two blocks. The lock taken around processBlock is never contended by the code that makes the changes, because that code is the same loop.

The host-state test does replace projects in a loop, but its second thread saves state and does not render. So the combination a user produces by opening another project during playback is missing: setProject on the message thread while another thread is inside a block. The processor hands the new script file to its main script processor under the callback lock, so this is a path with a real meeting point of two threads.

For the output check I want a rule that holds at any moment of a race. I cannot say which edit plays in a given block, since that depends on how fast runs and swaps finish. I can say that a note-on must carry a key of some script that has already been written or installed, and that every event must lie inside the block. Those two conditions do not depend on timing, so the check should not turn flaky on a slow machine.

A stricter rule would be that keys never go back to those of an earlier edit. I decide against it. The edit keys repeat after 40 edits, so the order is ambiguous, and whether a note of the old graph may still be handed over late is something I would first have to check. I also leave note-offs free of the key rule, because a swap may probably end notes in its own way, and I only hold them to the block's bounds.

The rule belongs in one small type, CheckedHost, that owns the audio and MIDI buffers, takes the callback lock, renders and then looks at the result. Both rendering tests need precisely this, and the block lambda in the streaming test is already half of it. The alternative of pasting the check after each processBlock call would leave three copies. The streamed MIDI pattern and the module with the kept sampler are needed twice as well, so they become the functions streamedMidi and writeKeptModule.

Take the first streamed block as an example. The script for key 41 has just been written, and the input is a note-on for key 60 at sample 0. Suppose the processor wrongly let that input through during a script change, so that the buffer came back with 903c64 at 0. Under the present lines the next midi.clear() wipes it and the test passes. Under the new lines only keys 40 and 41 are expected at that point, so the failure reads block 0: 903c64@0.

The same stray note is harder to see later in that test. Its edit keys run from 41 to 80, so key 60 becomes legitimate at block 19. I accept this there, because changing the keys would alter an existing test for little gain. The project test has no such overlap: its keys are 40 to 48 and finally 100, while the streamed input uses 60, 63, 66 and 69, so an echoed input note is always reported.

The expected keys have to be registered before the script is written or the project installed, otherwise a very fast run could play a key the check does not know yet. In the project test that registration happens on the message thread while the audio thread reads it, so the flags are atomics. The block count is atomic for the same reason. The list of problems is a plain vector, since only the rendering thread appends to it, and the test reads it after the join.

The audio thread sleeps for a millisecond after each block, outside the lock. A loop that released the callback lock and took it again at once could keep the message thread waiting for a long time, because such locks are not fair. The message thread replaces the project at least 300 times and goes on until 1000 blocks have been rendered, so the two loops overlap whatever the machine's speed.

The last project is installed while the audio thread is still running, and that thread ends with an all-notes-off so that no key stays held. After the join the test renders 200 more blocks, and before each it waits for the engine and for the script change. The script file is checked every half second of audio, and 200 blocks of 512 samples are about 2.3 seconds. That leaves room for the check, the run, the hand-over and the end of any note a short press has started. Then a pressed key must give 906464@10, as in the streaming test.

The streaming test keeps its own ending with the listener, because it asserts explicitly that the last run was started and handed over, and I do not want to lose that. Only the rendering calls in it change. The final comparison stays an exact match of all messages in the block, so a missing note, a second note or a shifted position still fails. The comparison of problems with an empty vector lets the test framework print the offending messages.

The project test may have few notes to judge while the projects change, since blocks stay silent during a script change, so its output check can be thin in an unlucky run. I do not assert a minimum number of notes, because that would depend on timing. What the test pins down in every run is that replacing projects under a rendering thread neither crashes nor hangs, that nothing foreign is sent, and that the last project is the one that plays.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using korvane::PluginProcessor;
 using korvane::RenderSession;
@@ -35,19 +40,92 @@
            "korvane.add(new korvane.Pattern({ run: () => new korvane.Step(new Map([[korvane.graph.midiOut, "
            "[new korvane.Note(" + std::to_string (key) + ", 100)]], [fresh, [new korvane.Note(60, 100)]]]), 1, 1) }));\n";
 }
+
+// Writes the module whose sampler is kept, and returns the sound it plays.
+juce::File writeKeptModule (ScriptHarness& harness, const char* soundName)
+{
+    const auto sound = korvane::test::makeTestAudioFile (soundName, korvane::test::TestAudioFormat::wav16, 20000, 1, 44100.0,
+                                                         [] (int frame, int) { return (float) std::sin (frame * 0.05) * 0.5f; });
+    harness.write ("kept.js", "export const kept = new korvane.Sampler();\n"
+                              "kept.sounds = [new korvane.Sound('" + sound.getFullPathName().toStdString() + "')];\n");
+    return sound;
+}
+
+// The input of a block while MIDI streams in: a key pressed, held for a block, let go.
+juce::MidiBuffer streamedMidi (int block)
+{
+    juce::MidiBuffer midi;
+    if (block % 3 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), block % 500);
+    if (block % 3 == 2)
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 511);
+    return midi;
+}
+
+// Renders blocks as a host does and checks what each one sends: events inside
+// the block, and notes only of the scripts that can play by then.
+struct CheckedHost
+{
+    static constexpr int blockSize = 512;
+
+    explicit CheckedHost (PluginProcessor& p) : processor (p) {}
+
+    // A script that plays `key` is about to be written or installed. Any thread.
+    void expectKey (int key) { expectedKeys[(size_t) key] = true; }
+
+    const juce::MidiBuffer& render (const juce::MidiBuffer& input)
+    {
+        midi = input;
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            processor.processBlock (audio, midi);
+        }
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const bool inBlock = metadata.samplePosition >= 0 && metadata.samplePosition < blockSize;
+            if (! inBlock || (message.isNoteOn() && ! expectedKeys[(size_t) message.getNoteNumber()]))
+                problems.push_back ("block " + std::to_string (numBlocks.load()) + ": " + describe (metadata));
+        }
+        ++numBlocks;
+        return midi;
+    }
+
+    // Renders a block with a key pressed at sample 10 and returns all it sends.
+    std::vector<std::string> pressKey()
+    {
+        juce::MidiBuffer input;
+        input.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        std::vector<std::string> lines;
+        for (const auto metadata : render (input))
+            lines.push_back (describe (metadata));
+        return lines;
+    }
+
+    static std::string describe (const juce::MidiMessageMetadata& metadata)
+    {
+        return juce::String::toHexString (metadata.data, metadata.numBytes, 0).toStdString() + "@"
+               + std::to_string (metadata.samplePosition);
+    }
+
+    PluginProcessor& processor;
+    juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::MidiBuffer midi;
+    std::array<std::atomic<bool>, 128> expectedKeys {};
+    std::atomic<int> numBlocks { 0 };
+    std::vector<std::string> problems; // the rendering thread's
+};
 } // namespace
 
 // Thirty seconds of audio rendered as fast as the machine goes, as a host's
 // audio thread would, with the main script edited every 10 ms of audio and
 // MIDI streaming in: runs, jobs and swaps race each other. Nothing may crash,
-// deadlock or race, and the last edit wins.
+// deadlock or race, no block sends a note of a script not written yet, and the
+// last edit wins.
 TEST (PluginProcessor, EditsInQuickSuccessionWhileMidiStreamsStress)
 {
     ScriptHarness harness;
-    const auto sound = korvane::test::makeTestAudioFile ("stress-tone", korvane::test::TestAudioFormat::wav16, 20000, 1, 44100.0,
-                                                         [] (int frame, int) { return (float) std::sin (frame * 0.05) * 0.5f; });
-    harness.write ("kept.js", "export const kept = new korvane.Sampler();\n"
-                              "kept.sounds = [new korvane.Sound('" + sound.getFullPathName().toStdString() + "')];\n");
+    const auto sound = writeKeptModule (harness, "stress-tone");
     const auto main = harness.write ("main.js", script (40, sound));
 
     auto& processor = harness.getProcessor();
@@ -56,23 +134,17 @@
         ASSERT_TRUE (session.start (main)) << ::testing::PrintToString (harness.takeLines());
     }
 
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
+    CheckedHost host (processor);
+    host.expectKey (40);
     const int blocks = 30 * 44100 / 512;
     int edits = 0;
     for (int block = 0; block < blocks; ++block)
     {
         // 512 samples are 11.6 ms: an edit per block is one every 10 ms or so.
-        harness.write ("main.js", script (41 + edits++ % 40, sound));
-
-        midi.clear();
-        if (block % 3 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), block % 500);
-        if (block % 3 == 2)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 511);
-
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.processBlock (audio, midi);
+        const int key = 41 + edits++ % 40;
+        host.expectKey (key);
+        harness.write ("main.js", script (key, sound));
+        host.render (streamedMidi (block));
     }
 
     // The last edit: the same processor renders on, now waiting for what each
@@ -81,6 +153,7 @@
     // The file check compares modification times first, and the file system's
     // clock moves in ticks of up to 10 ms: the last edit comes a tick later.
     juce::Thread::sleep (50);
+    host.expectKey (100);
     harness.write ("main.js", script (100, sound));
     struct Listener : korvane::ScriptAudioProcessorListener
     {
@@ -91,18 +164,12 @@
     auto& mainScript = *processor.getMainScriptProcessor();
     mainScript.addListener (&listener);
 
-    const auto block = [&] (juce::MidiBuffer& input) {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.processBlock (audio, input);
-    };
-
     bool ranTheLastEdit = false, handedOver = false;
     for (int i = 0; i < 1000 && ! handedOver; ++i)
     {
         // A job of an earlier edit keeps blocks from running the graph.
         ASSERT_TRUE (processor.waitUntilScriptChangeDone (120000));
-        midi.clear();
-        block (midi);
+        host.render ({});
         if (std::exchange (listener.started, false))
         {
             ASSERT_TRUE (processor.getContext().waitUntilIdle (120000));
@@ -115,18 +182,11 @@
         }
     }
     ASSERT_TRUE (handedOver);
-    midi.clear();
-    block (midi);
+    host.render ({});
     mainScript.removeListener (&listener);
 
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-    block (midi);
-    std::vector<std::string> lines;
-    for (const auto metadata : midi)
-        lines.push_back (juce::String::toHexString (metadata.data, metadata.numBytes, 0).toStdString() + "@"
-                         + std::to_string (metadata.samplePosition));
-    EXPECT_EQ (lines, (std::vector<std::string> { "906464@10" }));
+    EXPECT_EQ (host.pressKey(), (std::vector<std::string> { "906464@10" }));
+    EXPECT_EQ (host.problems, std::vector<std::string>());
 }
 
 // A host saves its state from a thread of its own (JUCE's LV2 wrapper calls
@@ -193,3 +253,62 @@
     EXPECT_TRUE (problems.empty()) << problems.size() << " inconsistent states, the first: "
                                    << (problems.empty() ? std::string() : problems.front());
 }
+
+// The message thread replaces the project again and again, each playing a key
+// of its own, while another thread renders: no block sends a note of a project
+// not installed yet, and the last project wins.
+TEST (PluginProcessor, ProjectsAreReplacedWhileAnAudioThreadRendersStress)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ScriptHarness harness;
+    const auto sound = writeKeptModule (harness, "project-tone");
+    auto& processor = harness.getProcessor();
+    CheckedHost host (processor);
+    host.expectKey (40);
+    {
+        RenderSession session (processor, {});
+        ASSERT_TRUE (session.start (harness.write ("main.js", script (40, sound)))) << ::testing::PrintToString (harness.takeLines());
+    }
+
+    std::vector<juce::File> scripts;
+    for (int i = 0; i < 8; ++i)
+        scripts.push_back (harness.write ("project" + std::to_string (i) + ".js", script (41 + i, sound)));
+
+    const auto install = [&] (const juce::File& file, int key) {
+        auto project = korvane::Project::create ("Key" + juce::String (key), juce::File());
+        EXPECT_TRUE (project->getMainGroup().addFileAtIndex (file, 0, true));
+        host.expectKey (key);
+        processor.setProject (std::move (project));
+    };
+
+    std::atomic<bool> rendering { true };
+    std::thread audioThread ([&] {
+        for (int block = 0; rendering.load(); ++block)
+        {
+            host.render (streamedMidi (block));
+            // Leaves the callback lock to the message thread for a while.
+            juce::Thread::sleep (1);
+        }
+        host.render (streamedMidi (2)); // lets go of every key
+    });
+
+    for (int i = 0; i < 300 || host.numBlocks.load() < 1000; ++i)
+    {
+        install (scripts[(size_t) (i % 8)], 41 + i % 8);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    install (harness.write ("last.js", script (100, sound)), 100);
+    rendering = false;
+    audioThread.join();
+
+    // Over two seconds of audio, each block waiting for what the ones before
+    // set going: the file check, the last run and its swap all fall in them.
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_TRUE (processor.getContext().waitUntilIdle (120000));
+        ASSERT_TRUE (processor.waitUntilScriptChangeDone (120000));
+        host.render ({});
+    }
+    EXPECT_EQ (host.pressKey(), (std::vector<std::string> { "906464@10" }));
+    EXPECT_EQ (host.problems, std::vector<std::string>());
+}
